A type name stops resolving when a document-level assignment is what the name denotes. If a namespace declares a model `Settings` and a later line assigns `Settings.speed`, looking up `Settings` as a type gives nothing, although the model exists and is visible. Base models, variable types and array element types are all affected.

Once the names are indexed, a type lookup should find the visible model even when an assignment takes the same name, because a type name can only mean a model. Ordinary name lookups must keep returning what they return today.

`findModelDeclaration` asks `nsLookup` for the single declaration a key denotes and then checks whether that declaration is a model. If it is anything else, the function returns `nullptr`. The overload of `findType` that takes a `VarAssignment` repeats the same two steps with `typeSegmentsAsString`. In both, an assignment that takes the key is treated exactly like a missing model.

The cause lies in the replacement rule described above `VisibleNames`. The entry of a key is the last offer whose document shares more leading namespace segments with the viewer than the key does, or else the first offer. That rule takes no account of what kind of member is offered. This is fine for a value lookup, but a type position has only one sensible reading, and the caller cannot express it.

Take a document in namespace `Robots` that declares the model `Settings` and then assigns `Settings.speed`. The assignment is probably filed under its first segment, so both members offer `Settings`. The viewer and the declaring document share one leading segment and the key `Settings` shares none, so the last offer wins, and that is the assignment. Today `findModelDeclaration` for `Settings` therefore returns `nullptr`. With the new behaviour, `resolve` still returns the assignment for the ordinary question, but when asked for models alone it returns the model.

The opposite order fails too when there is no namespace. No document can then share more segments than the key, so the first offer wins. If an assignment to `Settings` precedes the model, the assignment is the entry and the type lookup again gives `nullptr`. Under the models-only question the first model offer is chosen, which is `Settings` itself.

I want the same replacement rule applied to the models of a key, not a separate search. `findModelDeclarationByNameIn` looks like a shortcut, but it searches one document by bare name and would ignore both qualified keys and the preference for nearer documents. Changing the general rule so that models always beat assignments would also repair types, but it would change what `nsLookup` gives for values, and that has to stay as it is.

The index cannot answer the new question from its present data. `OfferGroup` keeps only the first and last offer of a namespace, so a model that lies between two assignments is already lost. I therefore keep separate groups for models and for assignments, told apart by one `isModel` field. This leaves the ordinary answer intact: both groups of a namespace share the same segment count, and the smallest and largest `order` over the two are the first and last that the single group held. A second map holding only models would work as well, but it would store every model's keys twice.

`resolve` gets a `modelsOnly` parameter that defaults to `false`, so existing calls keep their meaning. The memo has to be separate for the two questions, because one key can now have two different answers. Without a second map in `Scope`, whichever question came first would decide the other. An offer without a node still means that nothing was found, which covers an assignment with no model behind it.

In `findModelDeclaration` I ask the second question only when `nsLookup` gives a node that is not a model. A type name that resolves today therefore returns the same model by the same route, and an unknown name still costs one lookup. The `VarAssignment` overload of `findType` avoids building a token list, and I want to keep that for the common case. Only when a non-model node comes back does it hand the type segments to `findModelDeclaration`. That builds the list in the rare case and keeps the fallback logic in one place. Array element names should benefit as well, since they probably reach `findModelDeclaration` through the token overload of `findType`.

The index is the limit of this behaviour. Without `m_visibleNames`, or for a document the index was not built over, there is only the document's own cache with one entry per key, so those lookups answer as they do now. For callers, `Pass1Visitor` resolves base models through `findModelDeclaration`, so a model extending `Settings` now gets its base where it previously got none. Any type-not-found error that followed from the empty result should disappear too. I still have to check that no existing test relies on an assignment hiding a model.

A test should pin the `Robots` case through both `findModelDeclaration` and the assignment overload of `findType`, and the case without a namespace where the assignment comes first. It should also place a model between two assignments of one namespace, since that is the case the old grouping loses. In each of them `nsLookup` must still return the assignment, also when it is asked again after the type lookup, which guards the separation of the two memos. A name that only assignments offer must still give no type.

@@ -115,7 +115,8 @@
 // from a document sharing more leading segments with D than the key does. So the entry is the
 // last offer whose document shares more, or else the first offer. Offers of one key from
 // documents of one namespace share that count, so each such group keeps only its first and last
-// offer.
+// offer, models apart from assignments: a type name can only mean a model, so the same rule can
+// also be applied to the models of a key alone, past an assignment that takes the key.
 class AnalysisContext::VisibleNames {
 public:
     struct Offer {
@@ -173,15 +174,18 @@
     }
 
     // The entry of the key as seen from the document (an offer without node when the key
-    // denotes nothing); null for a document this index was not built over.
-    const Offer* resolve(const Document& document, const std::string& key) {
+    // denotes nothing); null for a document this index was not built over. With `modelsOnly`,
+    // the entry the key would have if only models were offered.
+    const Offer* resolve(const Document& document, const std::string& key,
+                         bool modelsOnly = false) {
         auto scopeFound = m_scopeOf.find(&document);
         if (scopeFound == m_scopeOf.end()) {
             return nullptr;
         }
         Scope& scope = *scopeFound->second;
-        auto known = scope.resolved.find(key);
-        if (known != scope.resolved.end()) {
+        auto& resolved = modelsOnly ? scope.resolvedModels : scope.resolved;
+        auto known = resolved.find(key);
+        if (known != resolved.end()) {
             return &known->second;
         }
 
@@ -194,6 +198,9 @@
             auto filed = m_offers.find(probe + key);
             if (filed != m_offers.end()) {
                 for (const auto& group : filed->second) {
+                    if (modelsOnly && !group.isModel) {
+                        continue;
+                    }
                     if (!first || group.first.order < first->order) {
                         first = &group.first;
                     }
@@ -210,7 +217,7 @@
             probe += '\0';
         }
         const Offer entry = last ? *last : first ? *first : Offer{};
-        return &scope.resolved.emplace(key, entry).first->second;
+        return &resolved.emplace(key, entry).first->second;
     }
 
     // Every document-level assignment and const model, in walk order.
@@ -219,24 +226,28 @@
 private:
     struct OfferGroup {
         std::shared_ptr<const std::vector<std::string>> ns;
+        bool isModel;  // whether the offers of this group are models or assignments
         Offer first;
         Offer last;
     };
     struct Scope {
         std::vector<std::string> ns;
         std::unordered_map<std::string, Offer> resolved;
+        // The entries among models only, asked for where an assignment takes a type's name.
+        std::unordered_map<std::string, Offer> resolvedModels;
     };
 
     void file(const std::string& filedKey, const std::shared_ptr<const std::vector<std::string>>& ns,
               const Offer& offer) {
         auto& groups = m_offers[filedKey];
+        const bool isModel = offer.node->isModelDeclaration();
         for (auto& group : groups) {
-            if (group.ns == ns || *group.ns == *ns) {
+            if (group.isModel == isModel && (group.ns == ns || *group.ns == *ns)) {
                 group.last = offer;
                 return;
             }
         }
-        groups.push_back(OfferGroup{ns, offer, offer});
+        groups.push_back(OfferGroup{ns, isModel, offer, offer});
     }
 
     std::unordered_map<std::string, std::vector<OfferGroup>> m_offers;
@@ -344,10 +355,14 @@
         }
     }
     auto node = nsLookup(document, assignment.typeSegmentsAsString());
-    if (node && node->isModelDeclaration()) {
+    if (!node) {
+        return nullptr;
+    }
+    if (node->isModelDeclaration()) {
         return node->asModelDeclaration();
     }
-    return nullptr;
+    // An assignment takes the name: rare enough to make the token list for the full search.
+    return findModelDeclaration(document, assignment.getTypeSegments());
 }
 
 TypePtr AnalysisContext::primitiveNamed(std::string_view name) const {
@@ -368,7 +383,14 @@
 
 ModelDeclPtr AnalysisContext::findModelDeclaration(Document& document,
                                                    const std::vector<Token>& segments) const {
-    auto node = nsLookup(document, Node::segmentsAsString(segments));
+    const std::string key = Node::segmentsAsString(segments);
+    auto node = nsLookup(document, key);
+    if (node && !node->isModelDeclaration() && m_visibleNames) {
+        // An assignment takes the name, but a type name can only mean the model it hides.
+        if (const auto* entry = m_visibleNames->resolve(document, key, true)) {
+            node = entry->node;
+        }
+    }
     if (node && node->isModelDeclaration()) {
         return node->asModelDeclaration();
     }
